When DecodeRunRecord refuses a run record because of its frame times, pointer runs, pointer columns or events, the message says what kind of thing is wrong but not where. "a frame time is out of range" could mean any frame of a long run, and the offending value is lost. Once reading has started on individual frames or events, please have such a refusal also tell the frame or event it stopped at and, where a value was refused, that value. Keep the present wording at the start of each message. What is accepted or refused must not change.

DecodeRunRecord answers a bad record with a text, and that text is all its callers learn. The replay scene, the run checker in the backend and the run archive all take the returned string as their error. So if the string is vague, whoever has to find out why a run was refused has to take the bytes apart by hand.

The refusals for frames and events are vague in exactly this way. ReadFrameTimes returns "a frame time is out of range" from two different places and "the frame times do not cover the frames" from two more. The pointer runs share one text between two checks, ReadColumn uses "pointer x out of range" both for the first value and for a later change, and the events come back as "an event of unknown kind" with no index. At each of these returns the code holds the offending number and the position in local variables, and it drops both.

Take ten frames whose times are stored as two runs, 4 ticks for four frames and then 300 ticks for six. The second run fails the comparison with kMaxFrameTicks, which is 240, and the present result is just "a frame time is out of range". At that moment ticks is 300 and at is 4. With both kept, the message becomes "a frame time is out of range (300 at frame 4, allowed 0 to 240)", which points straight at the run that is wrong.

I want to append to the messages and not reword them. Tests and tools probably look for the present phrases inside the error, and a bracketed ending leaves every such phrase intact at the front. A test that compares one of these texts as a whole string would notice the difference, so that still has to be checked in the record tests.

Another way would be to return a structured error with a kind, an index and a value. That would change the return type that the callers use as an optional string, and it would reach into the header and every caller. The need is a readable message, so a longer string is enough, and the signature stays as it is.

Most of the endings have the same few shapes, so I put them into four small functions ahead of the column readers: a value with its limits, a stretch that is empty or leads past the last frame, a count of covered frames, and a bare frame position. Writing them out at each return would repeat the same chains of std::to_string and let the wording drift apart. They are called only in return statements, so a record that passes all the checks builds none of this text.

The escaped frame times need their own lower limit. In the half-byte form, a value in the list after the half bytes must be at least kNibbleEscape, which is 15, because a smaller one would have fitted in its half byte. If the list holds 7 for frame 3, a message allowing 0 to 240 would be baffling, since 7 lies inside that range. So this return passes kNibbleEscape as the lower limit and gives "a frame time is out of range (7 at frame 3, allowed 15 to 240)". The runs form passes 0.

The pointer columns have one trap. The condition on a change tests delta against twice kMaxPointerSteps before it forms value + delta, because an unchecked delta could overflow the sum. A message that reported the resulting coordinate would form that same sum in precisely the case the check protects against. I therefore name the old value and the change separately. The frame, on the other hand, is safe to compute as at + gap, because the gap has already been found to lie within the frames.

For example, let a column start at 1048570 and change by 10 three frames later. The limit is 1048576, so the record is refused, today with "pointer x out of range". The new text is "pointer x out of range (1048570 changed by 10 at frame 3, allowed -1048576 to 1048576)". If the very first value is too large, the message gives that value at frame 0, so the two cases can now be told apart. Both go through one local lambda in ReadColumn, which keeps their wording the same.

The same care applies to lengths and gaps. They are 64-bit numbers straight from the bytes, and the present conditions compare them with the frames still open and never add them to the position. The ending for a stretch follows suit: it prints the length, the starting frame and the number of frames, as in "(run of 9 from frame 4, 10 frames in all)", and leaves the addition to the reader. For the pointer runs I also say whether the run is an up run or a down run, since the down flag is at hand and only the order of the runs tells the state.

There is one small oddity in the positions. If the runs have already covered all the frames and another run follows, the position is equal to the number of frames, so a message can name frame 10 of a record with ten frames. I think that is right, because it is where the surplus run would begin, and the total is printed beside it whenever the run's length is what is refused.

For events the useful position is the index in the event list as well as the frame, since several events may share a frame. The refusal of an unknown kind also covers a phase above 2, so its message has to print both kind and phase or it would still be unclear which of them was wrong. The check that only the first event opens the run gets the same ending. An event that lies outside the frames is refused before its gap is added, so there the message gives the gap and the previous event's frame.

Truncation inside these loops deserves the same treatment. "truncated in the frame times" can come from the half bytes, from the escaped values or from the runs, and each of these knows the frame it has reached. In a pointer column the known position is the frame of the last change that was read, or frame 0 if there was none. For an event it is the index. Indices count from 0 throughout, which matches RunEvent::frame being an index into the record's frames.

The conditions themselves stay exactly as they are, in the same order, so the same bytes are accepted and the first failing check is still the one reported. Nothing in the stored bytes is affected either, because only the refusing returns of the reading side are involved.

A test should seal bodies with one bad field each and look for both the old phrase and the new ending. The cases most worth pinning down are an escaped time below 15, a pointer change whose delta is near the 64-bit limit, a run that is too long, runs that stop early and an event with a valid kind but phase 3. The delta case matters most, because it shows that the message is built without forming the unsafe sum.

@@ -128,6 +128,36 @@
   return true;
 }
 
+// The four functions below word the bracketed end of a message that refuses a frame or an event:
+// what was found and where. Frames count from 0, as RunEvent::frame does. They are called only
+// once the record is refused, so a good one never pays for the text.
+
+// The frame that reading had reached: " (at frame 12)".
+std::string AtFrame(std::uint64_t frame) {
+  return " (at frame " + std::to_string(frame) + ")";
+}
+
+// One value outside its limits: " (300 at frame 12, allowed 0 to 240)".
+std::string ValueAt(const std::string& value, std::uint64_t frame, std::int64_t low,
+                    std::int64_t high) {
+  return " (" + value + " at frame " + std::to_string(frame) + ", allowed " + std::to_string(low) +
+         " to " + std::to_string(high) + ")";
+}
+
+// A run or gap that is empty or leads past the last frame, with its name in front:
+// " (run of 9 from frame 4, 10 frames in all)". The length is given as it was read and not added
+// to the frame, since that sum could overflow.
+std::string SpanAt(const std::string& what, std::uint64_t length, std::uint64_t frame,
+                   std::uint64_t count) {
+  return " (" + what + " of " + std::to_string(length) + " from frame " + std::to_string(frame) +
+         ", " + std::to_string(count) + " frames in all)";
+}
+
+// Runs that stop before the last frame: " (7 of 10 frames covered)".
+std::string Covered(std::uint64_t covered, std::uint64_t count) {
+  return " (" + std::to_string(covered) + " of " + std::to_string(count) + " frames covered)";
+}
+
 // Frame times, in whichever of two forms is shorter: runs of equal values
 // (a steady frame rate), or a half byte per frame holding the value, 15
 // meaning "in the list that follows" (a frame rate that jitters).
@@ -190,7 +220,7 @@
     for (std::size_t i = 0; i < count; i += 2) {
       std::uint8_t b = 0;
       if (!r.Byte(b))
-        return "truncated in the frame times";
+        return "truncated in the frame times" + AtFrame(i);
       for (std::size_t k = i; k < i + 2 && k < count; ++k) {
         const std::uint8_t code = k == i ? (b & 15) : (b >> 4);
         if (code == kNibbleEscape)
@@ -204,11 +234,12 @@
     for (std::size_t k : escaped) {
       std::uint64_t ticks = 0;
       if (!r.Varint(ticks))
-        return "truncated in the frame times";
+        return "truncated in the frame times" + AtFrame(k);
       // A value below 15 would have fitted in its half byte, so the writer never puts it in the
       // list and it is refused here.
       if (ticks > static_cast<std::uint64_t>(kMaxFrameTicks) || ticks < kNibbleEscape)
-        return "a frame time is out of range";
+        return "a frame time is out of range" +
+               ValueAt(std::to_string(ticks), k, kNibbleEscape, kMaxFrameTicks);
       frames[k].ticks = static_cast<std::uint16_t>(ticks);
     }
     return std::nullopt;
@@ -223,19 +254,20 @@
   for (std::uint64_t i = 0; i < runs; ++i) {
     std::uint64_t ticks = 0, length = 0;
     if (!r.Varint(ticks) || !r.Varint(length))
-      return "truncated in the frame times";
+      return "truncated in the frame times" + AtFrame(at);
     if (ticks > static_cast<std::uint64_t>(kMaxFrameTicks))
-      return "a frame time is out of range";
+      return "a frame time is out of range" +
+             ValueAt(std::to_string(ticks), at, 0, kMaxFrameTicks);
     // Compared with the frames still open because at + length could overflow for a huge length,
     // while count - at cannot wrap.
     if (length == 0 || length > count - at)
-      return "the frame times do not cover the frames";
+      return "the frame times do not cover the frames" + SpanAt("run", length, at, count);
     for (std::size_t f = at; f < at + length; ++f)
       frames[f].ticks = static_cast<std::uint16_t>(ticks);
     at += static_cast<std::size_t>(length);
   }
   if (at != count)
-    return "the frame times do not cover the frames";
+    return "the frame times do not cover the frames" + Covered(at, count);
   return std::nullopt;
 }
 
@@ -277,22 +309,28 @@
   if (changes >= frames.size() && changes > 0)
     return std::string("more pointer ") + name + " changes than frames";
   auto inRange = [](std::int64_t v) { return v >= -kMaxPointerSteps && v <= kMaxPointerSteps; };
+  auto outOfRange = [&](const std::string& found, std::uint64_t frame) {
+    return std::string("pointer ") + name + " out of range" +
+           ValueAt(found, frame, -kMaxPointerSteps, kMaxPointerSteps);
+  };
   if (!inRange(value))
-    return std::string("pointer ") + name + " out of range";
+    return outOfRange(std::to_string(value), 0);
   std::size_t at = 0;
   for (std::uint64_t c = 0; c < changes; ++c) {
     std::uint64_t gap = 0;
     std::int64_t delta = 0;
     if (!r.Varint(gap) || !r.Signed(delta))
-      return std::string("truncated in the pointer ") + name + " column";
+      return std::string("truncated in the pointer ") + name + " column" + AtFrame(at);
     // A gap of 0 would put two changes on one frame or change frame 0 itself. The upper bound
     // keeps at inside the frames, so the subtraction stays above zero in the next round.
     if (gap == 0 || gap >= frames.size() - at)
-      return std::string("a pointer ") + name + " change lies outside the frames";
+      return std::string("a pointer ") + name + " change lies outside the frames" +
+             SpanAt("gap", gap, at, frames.size());
     // The widest legal jump is from one edge to the other, twice kMaxPointerSteps. Bounding delta
-    // first keeps value + delta from overflowing.
+    // first keeps value + delta from overflowing. The message names the two apart for the same
+    // reason: delta may be anything there.
     if (delta < -2 * kMaxPointerSteps || delta > 2 * kMaxPointerSteps || !inRange(value + delta))
-      return std::string("pointer ") + name + " out of range";
+      return outOfRange(std::to_string(value) + " changed by " + std::to_string(delta), at + gap);
     // The old value holds up to, but not including, the frame of the change; the loop after this
     // one fills the frames behind the last change.
     for (std::size_t i = at; i < at + gap; ++i)
@@ -390,15 +428,16 @@
   for (std::uint64_t i = 0; i < runs; ++i, down = !down) {
     std::uint64_t length = 0;
     if (!r.Varint(length))
-      return "truncated in the pointer runs";
+      return "truncated in the pointer runs" + AtFrame(at);
     if ((length == 0 && i > 0) || length > frames - at)
-      return "the pointer runs do not cover the frames";
+      return "the pointer runs do not cover the frames" +
+             SpanAt(down ? "down run" : "up run", length, at, frames);
     for (std::size_t f = at; f < at + length; ++f)
       out.frames[f].down = down;
     at += static_cast<std::size_t>(length);
   }
   if (at != frames)
-    return "the pointer runs do not cover the frames";
+    return "the pointer runs do not cover the frames" + Covered(at, frames);
 
   if (auto e = ReadColumn(r, out.frames, "x", [](RunFrame& f, std::int32_t v) { f.x = v; }))
     return e;
@@ -417,20 +456,26 @@
     std::uint64_t gap = 0;
     std::uint8_t kind = 0, phase = 0;
     if (!r.Varint(gap) || !r.Byte(kind) || !r.Byte(phase))
-      return "truncated in the events";
+      return "truncated in the events (event " + std::to_string(i) + ")";
     // The gap counts from the previous event's frame and may be 0, so several events can share a
     // frame. This test keeps frame below frames.
     if (gap >= frames - frame)
-      return "an event lies outside the frames";
+      return "an event lies outside the frames" +
+             SpanAt("event " + std::to_string(i) + ", gap", gap, frame, frames);
     frame += gap;
+    // The event as it was read, for the two refusals below. Its index counts from 0.
+    auto found = [&] {
+      return " (event " + std::to_string(i) + " at frame " + std::to_string(frame) + ", kind " +
+             std::to_string(kind) + ", phase " + std::to_string(phase) + ")";
+    };
     if (kind > static_cast<std::uint8_t>(RunEventKind::Continue) || phase > 2)
-      return "an event of unknown kind";
+      return "an event of unknown kind" + found();
     const auto k = static_cast<RunEventKind>(kind);
     const bool opening = k == RunEventKind::Start || k == RunEventKind::HeadStart;
     // An opening kind must come first and nowhere else, and at frame 0. A second Start later in
     // the list is refused just like a list that begins with another kind.
     if (opening != (i == 0) || (i == 0 && frame != 0))
-      return "the record does not open with its run's start";
+      return "the record does not open with its run's start" + found();
     out.events.push_back({static_cast<std::uint32_t>(frame), k, static_cast<RunEventPhase>(phase)});
   }
   // Leftover bytes mean that the body size and the contents disagree.
